When PVFeatureDetector searches more than one pyramid level, each corner from a coarser level is tested for crowding against the whole list of features kept from finer levels. The cost therefore grows with the product of the two counts, and a high maximum point count combined with a small spacing makes detection needlessly slow. The crowding test should cost about the same however many features lie elsewhere in the image. Results must not change: same points, same order, same strict distance rule, and corners of one level still not compared with each other.

The cost sits in the loop over `corners`. For each corner of the current level, `std::any_of` walks `accepted` from its start up to `finerCount` and computes a squared distance for each entry. It stops early only when it finds a crowding feature. A corner that ends up accepted has therefore been compared with every feature of the finer levels, wherever they lie in the image.

If F features are already accepted and a coarser level yields R more that are all kept, that is F times R comparisons. With a total of 1024 points the product peaks at 512 times 512, or 262,144, which is tolerable. With 20,000 points it peaks at 100 million, and nearly all of those comparisons involve features far outside the spacing. The first level costs nothing here, because `finerCount` is 0 for it, so the problem exists only when several levels are searched.

The question is purely local: is there a finer feature closer than `d`? A uniform grid fits it well, because `d` is fixed for the whole detection and the image size is known beforehand. If the cell side is at least `d`, two points closer than `d` differ by at most one column and one row. Looking at the corner's own cell and the eight around it is then sufficient. Since kept features are already spread out by the spacing, a cell holds only a few of them when its side is close to `d`.

The loop suggests another way, which is to pass OpenCV a mask of the occupied areas in place of `cv::noArray()`. I reject it because the mask also affects which corner counts as the level's best, and the rejection threshold of 0.1 is relative to that best. The selected points would change, whereas the aim here is to get the same points faster. Sorting `accepted` by one coordinate would also shorten the scan, but it would disturb the output order or need a second list, and it would still scan a full strip of the image.

The grid stores indices rather than copies of the points. `first_` holds one chain head per cell and `next_` holds one link per filed corner, so `accepted` remains the single ordered list that the result is read from. The grid keeps a reference to that vector and reads it by index, so reallocation while the vector grows does no harm. The distance expression stays exactly as it is, including the subtraction of `float` values and the strict comparison.

Corners of one level must not be tested against each other, because OpenCV has already spaced them in that level's own pixels. Today `finerCount` guarantees this by freezing the end of the scanned range. In the new form the guarantee comes from when corners are filed: `fileNewCorners()` runs only after a level is finished and another one follows, just before `scale` doubles. During a level the grid therefore knows finer features only, and `finerCount` is no longer needed. A search of one level files nothing and pays only for an empty grid.

The cell side needs some care at the extremes. I round the spacing up to a whole number, because OpenCV returns whole pixel positions and whole cell sides keep the boundary cases easy to reason about. A very high density would make the spacing tiny and the grid enormous, so the side is never below 16 pixels; a larger cell only means a few more comparisons. A density of 0 makes `d` infinite, and the division then yields a single cell, which is still a correct search. Cell indices are capped at the last column and row, and capping both points cannot move them further apart.

Take a 640 by 480 image at density 4, so `d` is 25 and the grid has 26 columns and 20 rows. A corner at (65, 65) on the second level becomes (130, 130), in column 5 and row 5. With a finer feature at (120, 110) the squared distance is 100 plus 400, which is below 625, so the corner is dropped both today and with the grid. The present code may compare every other finer feature before reaching that one, while the grid only visits columns 4 to 6 and rows 4 to 6.

If the nearest finer feature is at (110, 115) instead, the squared distance is 400 plus 225, exactly 625. The comparison is strict, so the corner is accepted today, and it is accepted with the grid too, since that feature lies in column 4 and row 4 and goes through the same comparison. A finer feature at (400, 300) never affects the answer; today it is compared anyway, and with the grid it is never touched.

Callers notice only the time taken, so the existing detection tests should hold as they are. A useful additional test would detect over several levels on a textured image and check that the points equal, in order, those a plain scan of finer features would keep. It should include a density whose spacing is under 16 pixels, and one whose spacing exceeds the image size, because those take the minimum side and the single-cell case. The remaining work is the `<cmath>` include for `std::ceil` and an opening comment that mentions the grid.

@@ -1,8 +1,9 @@
 /*
  * Finds corners with OpenCV from the finest pyramid level to the coarsest and gathers them in
  * full-resolution coordinates. Each level may only fill the places still free, and its corners are
- * dropped where a finer level already has one nearby. The result is copied into a preallocated
- * array whose valid length is kept separately.
+ * dropped where a finer level already has one nearby; a grid over the image limits that search to
+ * the cells around the corner. The result is copied into a preallocated array whose valid length
+ * is kept separately.
  */
 #include "PVFeatureDetector.h"
 
@@ -12,6 +13,59 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// Finds corners near a point without scanning all of them. They are filed by square cells at least as wide as
+/// the spacing, so a corner closer than the spacing lies in the point's own cell or in one of the eight around it.
+class CornerGrid {
+public:
+    /// `corners` is read in place and may grow between calls; `size` is the full-resolution image size.
+    CornerGrid(const std::vector<cv::Point2f>& corners, cv::Size size, double spacing)
+        : corners_(corners), spacing_(spacing), side_(std::max(kMinimumSide, std::ceil(spacing))),
+          columns_(int64_t(size.width / side_) + 1), rows_(int64_t(size.height / side_) + 1),
+          first_(size_t(columns_ * rows_), -1) {}
+
+    /// Files the corners appended since the last call.
+    void fileNewCorners() {
+        for (size_t i = next_.size(); i < corners_.size(); ++i) {
+            int64_t& first = first_[size_t(rowOf(corners_[i]) * columns_ + columnOf(corners_[i]))];
+            next_.push_back(first);
+            first = int64_t(i);
+        }
+    }
+
+    /// Whether a filed corner is closer to p than the spacing.
+    bool isCrowded(const cv::Point2f& p) const {
+        const int64_t column = columnOf(p), row = rowOf(p);
+        for (int64_t r = std::max<int64_t>(0, row - 1); r <= std::min(rows_ - 1, row + 1); ++r)
+            for (int64_t c = std::max<int64_t>(0, column - 1); c <= std::min(columns_ - 1, column + 1); ++c)
+                for (int64_t i = first_[size_t(r * columns_ + c)]; i >= 0; i = next_[size_t(i)]) {
+                    const cv::Point2f& q = corners_[size_t(i)];
+                    const double dx = q.x - p.x, dy = q.y - p.y;
+                    // The comparison is strict, so for a spacing of 100 an offset of (60, 80) is still accepted.
+                    if (dx * dx + dy * dy < spacing_ * spacing_)
+                        return true;
+                }
+        return false;
+    }
+
+private:
+    /// Keeps the grid small when the spacing is tiny.
+    static constexpr double kMinimumSide = 16;
+
+    int64_t columnOf(const cv::Point2f& p) const { return std::min(int64_t(p.x / side_), columns_ - 1); }
+    int64_t rowOf(const cv::Point2f& p) const { return std::min(int64_t(p.y / side_), rows_ - 1); }
+
+    const std::vector<cv::Point2f>& corners_;
+    double spacing_, side_;
+    int64_t columns_, rows_;
+    std::vector<int64_t> first_; // per cell: the corner filed last, -1 for none
+    std::vector<int64_t> next_;  // per filed corner: the one filed before it in its cell, -1 for none
+};
+
+} // namespace
 
 void PVFeatureDetector::setMaximumPointCount(uint64_t count) {
     if (count == 0 || count == pointCapacity_)
@@ -37,6 +91,7 @@
     const double d = 100.0 / density_;
     const uint64_t levels = std::max<uint64_t>(1, pyramidLevelCount_);
     std::vector<cv::Point2f> accepted;
+    CornerGrid finer(accepted, base->size(), d);
     cv::Mat level = *base;
     double scale = 1;
     try {
@@ -58,22 +113,16 @@
             // scoring below a tenth of the level's best are rejected.
             cv::goodFeaturesToTrack(level, corners, int(std::min<int64_t>(remaining, INT32_MAX)), 0.1, d / scale,
                                     cv::noArray(), int(featurePixelSize_), usesHarris_, 0.04);
-            const size_t finerCount = accepted.size();
             for (const auto& corner : corners) {
                 const cv::Point2f p(float(corner.x * scale), float(corner.y * scale));
-                // Corners of one level are already spaced by OpenCV; compare only with finer levels' features.
-                const bool crowded = std::any_of(accepted.begin(), accepted.begin() + ptrdiff_t(finerCount),
-                                                 [&](const cv::Point2f& q) {
-                                                     const double dx = q.x - p.x, dy = q.y - p.y;
-                                                     // The comparison is strict, so for d = 100 an offset
-                                                     // of (60, 80) is still accepted.
-                                                     return dx * dx + dy * dy < d * d;
-                                                 });
-                if (!crowded)
+                // Corners of one level are already spaced by OpenCV; the grid holds only finer levels' features.
+                if (!finer.isCrowded(p))
                     accepted.push_back(p);
             }
             if (i + 1 >= levels)
                 break;
+            // Filed only now, so that the corners of this level were not compared with each other.
+            finer.fileNewCorners();
             scale *= 2;
         }
     } catch (const cv::Exception&) {
